Turning anaglyph drawing off does not undo what turning it on did to the materials. Arrows stay white, the right-eye material stays grey, cylinders and smooth tubes keep a grey ambient, and colours the user chose for cylinders, tubes and beads are replaced by the defaults. If set_surfaces runs twice while anaglyph is on, the user's smooth-tube colouring mode is lost too.

When anaglyph ends, these materials should regain the user's diffuse and ambient colours, including any set meanwhile, with specular and emission left alone, and the colouring mode should return. Calling set_surfaces outside anaglyph should still set the defaults.

set_surfaces does two jobs, depending on anaglyph_drawing. With it on, the function overwrites the diffuse and ambient colours of the beads, the smooth tubes ("L"), the right-eye material ("R"), the cylinders and the arrows. With it off, it writes a fixed set of default numbers. The second job is not the inverse of the first, and that is the root of the problem.

The mismatch shows in which materials each side touches. The off branch repeats defaults for the cylinder, smooth-tube and bead rows, as its own comment says. Arrows and the right-eye material are painted on the way in, but nothing gives them back on the way out. The cylinders get a derived ambient on the way in, while the calls on the way out set one part each, and for the cylinders those parts are specular and diffuse.

Take an arrow colour of 0.9, 0.1, 0.1 set with a count of 4, so its ambient is 0.18, 0.02, 0.02. Anaglyph on copies the bead colours into it: diffuse 1, 1, 1 and ambient 0.2, 0.2, 0.2. After anaglyph goes off, the present code leaves the arrows at exactly those white values. Under the new code they are 0.9, 0.1, 0.1 and 0.18, 0.02, 0.02 again.

The cylinders lose differently. Suppose the user has them at diffuse 0, 0.8, 0 with ambient 0, 0.16, 0, and right_brightness is 0.6. Anaglyph makes them 0.6 grey with ambient 0.12. Today, turning it off writes the default diffuse 0.2, 0.5, 1.0 and leaves the ambient at 0.12 grey, a mixture that belongs to neither state. With the new lines both parts return to the user's green.

The colouring mode has a separate fault. Every call with anaglyph on stores par_smooth_tubes_colouring_mode and then forces it to 1. If the mode is 3 and set_surfaces runs twice, say because a brightness changes, the second call stores the 1 that the first one forced. Turning anaglyph off then gives 1 instead of 3. The cure is to take the saved values only on the call that enters anaglyph colouring, which needs a flag of its own, because anaglyph_drawing alone does not tell a first call from a later one.

So I keep a copy of the records at that first call, together with the mode, and raise anaglyph_surfaces_on. Later calls skip the copy and just paint the greys again, so a changed brightness still takes effect. When set_surfaces is called with anaglyph off and the flag up, it lowers the flag, puts the colours back and returns before it reaches the defaults.

I considered extending the list of defaults in the off branch with arrows, the right-eye material and the missing ambients. That would cure the white arrows, but it would still throw away whatever the user had chosen, and it would add more numbers that must be kept in step with material_records. Keeping what was there needs no second set of numbers.

Colours set during anaglyph drawing need a decision. Today a new arrow colour set in that period survives the end of anaglyph, simply because nothing resets it. A plain restore from the copy would lose it, which would be a regression. So new_set_material_rgb also writes into the kept copy while the flag is up. The new colour still shows at once, as it does now, and it is the one that remains when anaglyph ends.

That decision means the greys can no longer go through new_set_material_rgb, or they would be recorded as the user's choice. Painting therefore writes the records directly. To keep the rule that the ambient is a fifth of the diffuse in one place, I move the component writing into write_colour, which serves the setter, its kept copy and the greys. The clamping to 0 and 1 stays: the setter still clamps before it writes, and paint_grey clamps the brightness itself.

Copying whole records back would be wrong even though whole records are kept. Painting changes just the diffuse and ambient colours, so restoring writes only those two. A transparency set through set_alpha during anaglyph drawing therefore survives, and so do shininess, specular and emission. One visible consequence is that leaving anaglyph no longer resets specular and emission to default numbers, which fits the aim of returning the user's materials.

The current material after the call also matters, because a display list affects later drawing only once it is called. The present anaglyph branch binds several materials in turn, ending with the cylinders, and defines the arrows without binding them. Since each binding replaces the colours of the one before, I define all five and bind the cylinders once. On restoring I bind the beads, because the bead colours probably come last among the default calls today. That order is worth checking against the full function.

Without graphics the records are not painted today, and that stays true: both painting and restoring sit behind doing_graphics. The mode and saturation_reduction_value are still handled in that case, and the flag still goes up and down, so the mode comes back correctly there as well. A call with anaglyph off and nothing kept goes on to the default numbers, as it does now.

It remains to be checked whether some command clears anaglyph_drawing without calling set_surfaces. In that case the flag would stay up, and the next entry would not take a new copy. I think that is the better outcome, because the records would still hold the greys at that point, and copying them would make the greys permanent.

A test should set distinct arrow, cylinder and bead colours, go on and off, and compare the diffuse and ambient parts of all five records. It should call set_surfaces twice while on, with a different brightness the second time, and expect both the new grey and the return of mode 3. Further cases should set an arrow colour during anaglyph drawing and expect it afterwards, change the alpha in the same period and expect it kept, and confirm that a call outside anaglyph drawing still gives the cylinders the diffuse 0.2, 0.5, 1.0.

@@ -25,8 +25,9 @@
 // bind_material then calls; editing a row shows no effect until it is defined and bound again. The
 // commands name materials by letter through find_material. The state setters select the view
 // window first, and those for blending and shading remember what they last set so that repeated
-// requests cause no needless redraw. set_surfaces rewrites several materials when anaglyph drawing
-// goes on or off.
+// requests cause no needless redraw. set_surfaces paints several materials white or grey when
+// anaglyph drawing goes on and gives them their own colours back when it ends; a colour set in
+// between through new_set_material_rgb shows at once and counts as the material's own.
 double rgb_phases[3] = {0, 60, 120}, rgb_frequencies[3] = {1, 1, 1}, rgb_amplitudes[3] = {1, 1, 1};
 double texture_alpha = 1.0;
 bool doing_textures = false;
@@ -82,12 +83,69 @@
 bool flat_shading = false;
 // the smooth-tube colouring kept while anaglyph drawing forces 1
 int saved_smooth_tubes_colouring_mode = 1;
+// True from the set_surfaces call that puts the anaglyph colours in force to the one that takes them
+// back. anaglyph_drawing cannot serve for this, as it does not tell a first call from a later one.
+bool anaglyph_surfaces_on = false;
+// The records as they would be without anaglyph drawing, valid while anaglyph_surfaces_on is set.
+// Only the diffuse and ambient colours of the slots below are ever taken back from here.
+MaterialRecord own_records[material_slot_count] = {};
+// the materials that anaglyph drawing paints
+constexpr int anaglyph_slots[] = {bead_slot, smoothtube_slot, anaglyph_right_slot, cylinder_slot, arrow_slot};
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // GL state belongs to a context, so the setters below call this before changing any.
 void with_view_window() {
     select_view_window();
+}
+
+// Writes a colour, already clamped, into the part of a record that starts at offset. The ambient
+// colour, when it follows, is a fifth of the value: a diffuse 0.5 gives an ambient 0.1.
+void write_colour(float* record, int offset, const double c[3], bool ambient_follows) {
+    for (int k = 0; k < 3; k++) record[offset + k] = static_cast<float>(c[k]);
+    if (ambient_follows)
+        for (int k = 0; k < 3; k++) record[ambient_at + k] = static_cast<float>(0.2 * c[k]);
+}
+
+// the grey level of a slot in anaglyph drawing; beads and arrows are white
+double anaglyph_brightness(int slot) {
+    switch (slot) {
+    case smoothtube_slot: return left_brightness;
+    case anaglyph_right_slot: case cylinder_slot: return right_brightness;
+    default: return 1.0;
+    }
+}
+
+// Paints one material for anaglyph drawing. This bypasses new_set_material_rgb, which would take the
+// grey for the material's own colour.
+void paint_grey(int slot) {
+    const double level = clamp01(anaglyph_brightness(slot));
+    const double grey[3] = {level, level, level};
+    write_colour(material_records[slot], diffuse_at, grey, true);
+    define_material(slot);
+}
+
+// Keeps what anaglyph drawing is about to override: the records and the smooth-tube colouring.
+void keep_own_surfaces() {
+    memcpy(own_records, material_records, sizeof own_records);
+    saved_smooth_tubes_colouring_mode = par_smooth_tubes_colouring_mode;
+    anaglyph_surfaces_on = true;
+}
+
+// Gives the painted materials their own colours back. Shininess, alpha, specular and emission were
+// not painted, so they stay as they are now, even if they changed during anaglyph drawing.
+void restore_own_surfaces() {
+    anaglyph_surfaces_on = false;
+    if (!doing_graphics) return;
+    for (int slot : anaglyph_slots) {
+        for (int k = 0; k < 3; k++) {
+            material_records[slot][diffuse_at + k] = own_records[slot][diffuse_at + k];
+            material_records[slot][ambient_at + k] = own_records[slot][ambient_at + k];
+        }
+        define_material(slot);
+    }
+    bind_material(bead_slot);
+    par_dirty = 1;
 }
 }  // namespace
 
@@ -181,10 +239,9 @@
     float* record;
     if (!find_material(material, &slot, &record)) return;
     const double c[3] = {clamp01(r), clamp01(g), clamp01(b)};
-    for (int k = 0; k < 3; k++) record[offset + k] = static_cast<float>(c[k]);
-    // The ambient colour is a fifth of the clamped value: a diffuse 0.5 gives an ambient 0.1.
-    if (ambient_follows)
-        for (int k = 0; k < 3; k++) record[ambient_at + k] = static_cast<float>(0.2 * c[k]);
+    write_colour(record, offset, c, ambient_follows);
+    // A colour chosen during anaglyph drawing is also kept for the time after it.
+    if (anaglyph_surfaces_on) write_colour(own_records[slot], offset, c, ambient_follows);
     // The display list holds the old numbers, so it is remade first and then called to put the new
     // colour into effect.
     define_material(slot);
@@ -232,46 +289,28 @@
 
 void set_surfaces() {
     if (anaglyph_drawing) {
+        // The user's colours and mode are kept before they are overridden, and the branch below puts
+        // them back when anaglyph drawing ends. A later call, for instance after a change of
+        // brightness, must not keep the greys and the forced mode in their place.
+        if (!anaglyph_surfaces_on) keep_own_surfaces();
         if (doing_graphics) {
-            // Beads turn white, with the same one-fifth ambient that new_set_material_rgb would
-            // derive.
-            float* bead = material_records[bead_slot];
-            for (int k = 0; k < 3; k++) {
-                bead[diffuse_at + k] = 1.0f;
-                bead[ambient_at + k] = 0.2f;
-            }
-            define_material(bead_slot);
-            bind_material(bead_slot);
+            for (int slot : anaglyph_slots) paint_grey(slot);
+            bind_material(cylinder_slot);
             par_dirty = 1;
         }
-        // The count of 4 makes the ambient follow the brightness; the empty part string is not
-        // read in that form.
-        new_set_material_rgb("L", left_brightness, left_brightness, left_brightness, "", 4);
-        new_set_material_rgb("R", right_brightness, right_brightness, right_brightness, "", 4);
-        new_set_material_rgb("cyl", right_brightness, right_brightness, right_brightness, "", 4);
-        if (doing_graphics) {
-            // Arrows copy the bead colours, so this has to come after the beads were made white
-            // above.
-            float* arrow = material_records[arrow_slot];
-            const float* bead = material_records[bead_slot];
-            for (int k = 0; k < 3; k++) {
-                arrow[diffuse_at + k] = bead[diffuse_at + k];
-                arrow[ambient_at + k] = bead[ambient_at + k];
-            }
-            define_material(arrow_slot);
-        }
-        // The user's mode is kept before it is overridden, and the branch below puts it back when
-        // anaglyph drawing ends.
-        saved_smooth_tubes_colouring_mode = par_smooth_tubes_colouring_mode;
         par_smooth_tubes_colouring_mode = 1;
         saturation_reduction_value = anaglyph_saturation_value;
         return;
     }
     saturation_reduction_value = 1.0;
     par_smooth_tubes_colouring_mode = saved_smooth_tubes_colouring_mode;
-    // These numbers repeat the specular, diffuse, emission and ambient defaults in
-    // material_records, so a change to the table's cylinder, smooth-tube or bead rows belongs here
-    // too. The count of 5 sets one part per call.
+    if (anaglyph_surfaces_on) {
+        restore_own_surfaces();
+        return;
+    }
+    // With no anaglyph colours to take back, the call sets the defaults. These numbers repeat the
+    // specular, diffuse, emission and ambient values in material_records, so a change to the table's
+    // cylinder, smooth-tube or bead rows belongs here too. The count of 5 sets one part per call.
     new_set_material_rgb("cyl", 0.5, 0.5, 0.5, "s", 5);
     new_set_material_rgb("cyl", 0.2, 0.5, 1.0, "d", 5);
     new_set_material_rgb("smoo", 0.5, 0.5, 0.5, "s", 5);
